The charset tests cover counting, offsets and cuts, but not how text that arrives or is kept in parts is handled. Dropping a cut-off tail and building a capped text from pieces are untested, and so is reading a character's length at each byte. Please cover these on utf-8 and single-byte sites. Also cover the code points where the encoded length changes, the edges of the surrogate range, the exact-fit, zero and too-small cases of the size cuts, and the limit of HTML escaping on both settings. A regression here would send half characters to visitors.

The charset functions promise that no fixed cut on a utf-8 site leaves part of a character behind. The present checks establish much of that for text that is whole in memory: `CharCount`, `CharOffset` and `CutPoint` run over a mixed string of one- to four-byte characters. What they leave alone is text that is cut or assembled piece by piece. `DropIncompleteTail` and `CappedText` exist for exactly that, and this suite calls neither of them. `CharLengthAt` is not called here either.

I treat the declared contract as the source of expectations. `DropIncompleteTail` removes the first bytes of a valid sequence when the text ends before the rest of it, and only on a utf-8 site. `CappedText` keeps at most `cap` bytes, and on a utf-8 site it ends before a character that would not fit whole, whichever pieces its bytes came in. Where that wording leaves the result open, I assert nothing.

The tail cases need every cut position, because a two-byte sequence can be cut in one place, a three-byte sequence in two and a four-byte sequence in three. So I cut "é", "日" and "😀" after each of their leading bytes, behind an "a", and expect "a" back. A tail that is the whole text must leave an empty string, and a complete character before the tail must survive it.

The opposite direction matters just as much, since a function that removes too much would pass all of those cases. Complete characters at the end stay, a lone continuation byte stays because it begins no valid sequence, and a broken sequence followed by "z" stays because the text does not end with it. On a single-byte site each of these inputs comes back unchanged, so the same table serves both settings.

For `CappedText` the interesting part is the boundary between its two paths. The inline `append` copies a piece that fits in the remaining space and hands everything else to `append_at_cap`. With a cap of 3, the piece "a\xe6\x97" fits exactly and goes in by the fast path. The next piece, "\xa5", completes the character and overflows at the same moment. On a utf-8 site the answer has to be "a", so two bytes that were already accepted must come out again. On a single-byte site it is "a\xe6\x97".

That example is the reason I use tables of several pieces instead of one long append. A version that cuts only the incoming piece would handle "a" followed by a whole "日" correctly and still leave two stray bytes when the character is split. I also split "😀" over three pieces with a cap of 4, so that the last byte is the one that does not fit. As a counterpart, "日" split over two pieces with enough room has to come through whole.

There is a second trap once a character has been refused. With a cap of 3 and the text "a", two bytes are still free, so a later "b" would fit by size alone. The contract says that the text ends there, and the `full_` test in `append` is what prevents the gap from being filled. I pin both the resulting "a" and `full()` being true in this situation. For a text that fills its cap exactly I expect `full()` to be false, because the inline path never sets the flag. I do not assert `full()` after a plain byte overflow, since the declaration does not settle it.

The constructor that takes over a string's storage gets one check. It clears the string it receives, so "old text" must not show up in the result. It is a small thing to pin, but leaking an earlier text into a response would be an ugly failure.

`CharLengthAt` and the offset argument of `Utf8SequenceAt` fit naturally into the test that already owns `mixed`. At offset 3 of that string "日" starts, so both functions give 3. At offset 4 the byte is a continuation byte, so `Utf8SequenceAt` gives 0 and `CharLengthAt` gives 1. The lone "\xe9" at offset 10 behaves like offset 4, because "z" follows it. One table of twelve lengths therefore covers both functions on a utf-8 site, and on a single-byte site `CharLengthAt` is 1 at each offset.

The form table already holds 0x80 and 0x10FFFF, the two ends of the multi-byte range, but not the points in between where the length changes. I add 0x7FF and 0x800, then 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogates. Because each valid row is also encoded back and compared with its text, these rows check `EncodeUtf8` too. ASCII code points cannot use that route, as `Utf8SequenceAt` returns 0 for them, so "A" and 0x7F get direct checks beside 0xDFFF, the last surrogate.

`CutToSize` reserves one byte of the size it is given, which invites off-by-one errors. The only present check takes "x" plus "日" at size 3 and expects "x". With size 5 the limit is 4 bytes, which is the whole text, so nothing may be lost. Size 0 must give an empty string and not wrap around to a huge limit. On a single-byte site size 3 leaves "x\xe6", which shows that the utf-8 result comes from the boundary rule and not from the size.

The limit checks of `HtmlEscape` shown by their expected values are utf-8 ones, and none has a shorter piece after the one that is refused. For "a<b" with a limit of 4, "&lt;" would make 5 bytes, so escaping stops at "a" and the "b" must not slip in. On a single-byte site "日" becomes "&#230;", the raw byte 0x97 and "&#165;", 13 bytes in all. A limit of 13 therefore admits it whole, and a limit of 12 must stop after the seventh byte without writing part of the last entity.

I considered checking these rules only through `HtmlEscape`, since it has a limit of its own. It works on a complete input, though, so it cannot show what happens when a character is split between calls, and a failure there would not say which function is wrong. Direct tables in the style this suite already uses keep each failure readable. `ScopedCharset` switches the setting and restores it, so the new cases leave the configuration as they find it. Only test code is affected, and each check that exists today stays as it is.

@@ -23,6 +23,13 @@
         {kNichi, 3, 0x65E5},
         {kSmile, 4, 0x1F600},
         {"\xc2\x80", 2, 0x80},
+        // Where the length changes, and on either side of the surrogates.
+        {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xD7FF},
+        {"\xee\x80\x80", 3, 0xE000},
+        {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
         {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
         {"\xe9", 0, 0},                // a Latin-1 byte alone
         {"\xc3", 0, 0},                // lead byte at the end
@@ -43,7 +50,10 @@
             EXPECT_EQ(EncodeUtf8(cp), c.text);
         }
     }
+    EXPECT_EQ(EncodeUtf8(0x41), "A");
+    EXPECT_EQ(EncodeUtf8(0x7F), "\x7f");
     EXPECT_EQ(EncodeUtf8(0xD800), "");
+    EXPECT_EQ(EncodeUtf8(0xDFFF), "");
     EXPECT_EQ(EncodeUtf8(0x110000), "");
 }
 
@@ -53,6 +63,12 @@
         test::ScopedCharset utf8(true);
         EXPECT_EQ(CharCount(mixed), 6u);
         EXPECT_EQ(CharCount(""), 0u);
+        // The length read at each byte: 0 where no multi-byte sequence starts.
+        const size_t lengths[] = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+        for (size_t at = 0; at < mixed.size(); ++at) {
+            EXPECT_EQ(Utf8SequenceAt(mixed, at), lengths[at]) << at;
+            EXPECT_EQ(CharLengthAt(mixed, at), lengths[at] ? lengths[at] : 1u) << at;
+        }
         const size_t offsets[] = {0, 1, 3, 6, 10, 11, 12, 12};
         for (size_t n = 0; n < 8; ++n) EXPECT_EQ(CharOffset(mixed, n), offsets[n]) << n;
         // Each cut in the middle of a character backs up to its start.
@@ -65,6 +81,16 @@
         std::string s = "x" + kNichi;
         CutToSize(s, 3);
         EXPECT_EQ(s, "x");
+        CutToSize(s, 0);
+        EXPECT_EQ(s, "");
+        // A text that just fits is kept whole.
+        s = "x" + kNichi;
+        CutToSize(s, 5);
+        EXPECT_EQ(s, "x" + kNichi);
+        CutText(s, 3);
+        EXPECT_EQ(s, "x");
+        EXPECT_EQ(CutView(mixed, 5), "a" + kE);
+        EXPECT_EQ(CutView(mixed, 12), mixed);
     }
     {
         test::ScopedCharset bytes(false);
@@ -73,7 +99,83 @@
         EXPECT_EQ(CharOffset(mixed, 40), 12u);
         EXPECT_EQ(CutPoint(mixed, 4), 4u);
         EXPECT_EQ(CutView(mixed, 2), "a\xc3");
-    }
+        for (size_t at = 0; at < mixed.size(); ++at) EXPECT_EQ(CharLengthAt(mixed, at), 1u) << at;
+        std::string s = "x" + kNichi;
+        CutToSize(s, 3);
+        EXPECT_EQ(s, "x\xe6");
+    }
+}
+
+TEST(PartialCharacters, OnlyATailCutShortIsDropped) {
+    struct Case {
+        std::string text, utf8;
+    } cases[] = {
+        // Cut after each of the leading bytes of a sequence.
+        {"a\xc3", "a"},
+        {"a\xe6", "a"},
+        {"a\xe6\x97", "a"},
+        {"a\xf0", "a"},
+        {"a\xf0\x9f", "a"},
+        {"a\xf0\x9f\x98", "a"},
+        {"\xe6\x97", ""},
+        {kE + "\xe6\x97", kE},
+        // Nothing is missing at the end of these.
+        {"", ""},
+        {"ab", "ab"},
+        {"a" + kE, "a" + kE},
+        {"a" + kNichi, "a" + kNichi},
+        {"a" + kSmile, "a" + kSmile},
+        {"a\x80", "a\x80"},
+        {"\xe6\x97z", "\xe6\x97z"},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.text;
+        test::ScopedCharset utf8(true);
+        DropIncompleteTail(s);
+        EXPECT_EQ(s, c.utf8) << c.text;
+        s = c.text;
+        test::ScopedCharset bytes(false);
+        DropIncompleteTail(s);
+        EXPECT_EQ(s, c.text);
+    }
+}
+
+TEST(PartialCharacters, ACappedTextEndsBeforeACharacterThatDoesNotFit) {
+    struct Case {
+        std::string first, second, third;
+        size_t cap;
+        std::string utf8, bytes;
+    } cases[] = {
+        {"ab", "cd", "", 4, "abcd", "abcd"},
+        {"ab", "cd", "e", 4, "abcd", "abcd"},
+        {"abcdef", "", "", 4, "abcd", "abcd"},
+        {"a", kNichi, "", 4, "a" + kNichi, "a" + kNichi},
+        // The room left by a dropped character is not filled later.
+        {"a", kNichi, "b", 3, "a", "a\xe6\x97"},
+        // The bytes of one character come in several pieces.
+        {"a\xe6", "\x97\xa5", "", 4, "a" + kNichi, "a" + kNichi},
+        {"a\xe6", "\x97\xa5", "", 3, "a", "a\xe6\x97"},
+        {"a\xe6\x97", "\xa5", "b", 3, "a", "a\xe6\x97"},
+        {"a\xf0\x9f", "\x98", "\x80", 4, "a", "a\xf0\x9f\x98"},
+    };
+    for (const Case& c : cases) {
+        for (bool utf8 : {true, false}) {
+            test::ScopedCharset charset(utf8);
+            CappedText text(c.cap);
+            text.append(c.first);
+            text.append(c.second);
+            text.append(c.third);
+            EXPECT_EQ(text.take(), utf8 ? c.utf8 : c.bytes) << c.first << "|" << c.second;
+        }
+    }
+    test::ScopedCharset utf8(true);
+    CappedText exact(4, std::string("old text"));
+    exact.append("a" + kNichi);
+    EXPECT_FALSE(exact.full());
+    EXPECT_EQ(exact.take(), "a" + kNichi);
+    CappedText cut(3);
+    cut.append("a" + kNichi);
+    EXPECT_TRUE(cut.full());
 }
 
 struct EscapeCase {
@@ -112,6 +214,14 @@
     EXPECT_EQ(HtmlEscape("a" + kNichi, 3), "a");
     EXPECT_EQ(HtmlEscape("a" + kNichi, 4), "a" + kNichi);
     EXPECT_EQ(HtmlEscape(kE + kE, 11), "&#233;");
+    // Nothing after the piece that does not fit is written, however short.
+    EXPECT_EQ(HtmlEscape("a<b", 4), "a");
+    EXPECT_EQ(HtmlEscape("a<b", 5), "a&lt;");
+    EXPECT_EQ(HtmlEscape("a<b", 0), "");
+    test::ScopedCharset bytes(false);
+    EXPECT_EQ(HtmlEscape("a<b", 4), "a");
+    EXPECT_EQ(HtmlEscape(kNichi, 12), "&#230;\x97");
+    EXPECT_EQ(HtmlEscape(kNichi, 13), "&#230;\x97&#165;");
 }
 
 TEST(CharsetKey, SelectsTheSettingAndTheHeaderParameter) {
